On 64-bit platforms, nothing checks that 16-bit and 32-bit integer arguments arrive intact once a call has more of them than fit in registers. Cover such a call, with signed and unsigned values, because add-in functions with many integer parameters depend on it.

The callee whose return expression weights `a` to `e` by powers of ten takes only five arguments. The 64-bit conventions in common use pass four to eight integers in registers, so its 16-bit and 32-bit integers never reach the stack there. The call with 255 arguments certainly overflows the registers, but it goes through `std::make_index_sequence<255>` and `weighOf`, and all of its parameters are doubles. A narrow integer read from the wrong stack offset, or with the wrong sign, would therefore go unnoticed on those platforms.

I want a separate callee with twelve integer parameters that repeat the order `std::int16_t`, `std::uint16_t`, `std::int32_t`. Even where eight integers travel in registers, positions nine to twelve go on the stack, and those four include all three types. Adding parameters to the five-argument callee would blur its simple powers-of-ten check. Powers of ten also do not stretch well to twelve arguments, because large values would soon exceed what a double holds exactly. I weight each argument by its position instead. As long as all the values differ, swapping any two arguments changes the sum.

The values should make a wrong width or sign visible. The signed 16-bit arguments are small negatives, the unsigned ones lie just under 65535, and the 32-bit ones are multiples of -70000, which do not fit in 16 bits. In the group that starts at position 10, the arguments are -10, 65525 and -700000, and they contribute -100, 720775 and -8400000. If the callee read the tenth argument as unsigned, it would see 65526 and add 655260 instead of -100, so the comparison would fail.

Every product and partial sum is an integer far below the limit of exact doubles, so `EXPECT_EQ` on the result is safe. On 32-bit Windows the arguments all travel on the stack anyway, and the new callee carries `XLCALL_STDCALL` like its neighbours, so the same test is valid there. `callNative` itself needs no change, since it already takes a vector of any mix of these types.

@@ -22,6 +22,14 @@
     // Each argument lands on its own power of ten, so swapping two changes the result: with -1,
     // 0.5, 65535, -70000 and 5 it is -1 + 5 + 6553500 - 70000000 + 50000.
     return a * 1e0 + b * 1e1 + c * 1e2 + d * 1e3 + *e * 1e4;
+}
+// The usual 64-bit conventions pass at most eight integers in registers, so of these twelve at
+// least the last four, which include all three types, travel on the stack.
+double XLCALL_STDCALL weighIntegers(std::int16_t a, std::uint16_t b, std::int32_t c, std::int16_t d, std::uint16_t e,
+                                    std::int32_t f, std::int16_t g, std::uint16_t h, std::int32_t i, std::int16_t j,
+                                    std::uint16_t k, std::int32_t l) {
+    return a * 1.0 + b * 2.0 + c * 3.0 + d * 4.0 + e * 5.0 + f * 6.0 + g * 7.0 + h * 8.0 + i * 9.0 + j * 10.0 +
+           k * 11.0 + l * 12.0;
 }
 std::int16_t XLCALL_STDCALL negate16(std::int16_t value) {
     return std::int16_t(-value);
@@ -110,6 +118,19 @@
     EXPECT_EQ(callNative(weighOf(std::make_index_sequence<255>()), NativeType::Double, arguments).number, expected);
 }
 
+TEST(NativeCall, PassesIntegersThatDoNotFitInRegisters) {
+    std::vector<NativeArgument> arguments;
+    double expected = 0;
+    for (int i = 1; i <= 12; i += 3) {
+        // All twelve values differ, so swapping any two changes the sum weighted by position.
+        arguments.push_back({NativeType::Int16, nativeInt16(std::int16_t(-i))});
+        arguments.push_back({NativeType::UInt16, nativeUInt16(std::uint16_t(65535 - i))});
+        arguments.push_back({NativeType::Int32, nativeInt32(-70000 * i)});
+        expected += i * -i + (i + 1) * (65535 - i) + (i + 2) * (-70000 * i);
+    }
+    EXPECT_EQ(callNative(entry(weighIntegers), NativeType::Double, arguments).number, expected);
+}
+
 // Excel restores its stack pointer after every call; so does callNative, or these calls would
 // leave 20 bytes each behind on 32-bit Windows and the test would crash.
 TEST(NativeCall, SurvivesAFunctionThatLeavesItsArgumentsOnTheStack) {
